Support a "00" key in the calculator, both when typing an expression and when editing a single number. Today the key handlers treat "00" as an unknown key and ignore it, so round amounts such as 1200 need every zero typed separately. Pressing "00" should type two zeros into the number being entered, under the usual typing rules. Where only one more digit fits, it should add one zero. Where none fits, the number should stay as it is, so that a digit the user has already typed is never overwritten. The other keys should behave as before.

The two text handlers named inputString decide early which keys they accept. In expression mode the guard lets through a digit key, an operator key or ".", and it returns for anything else. In plain mode the guard lets through a digit key or ".". The text "00" is none of these, because isDigitKey only accepts a single character. Pressing such a key therefore leaves "12" as "12" in both modes. Round amounts are common in money entry, so a double zero is a natural key for a number pad, and the calculator is the place that has to understand it.

Letting "00" through the guards alone is not enough, because formatExp is written for one character at a time. Its limit checks ask isDigitKey whether to replace the last character, and "00" fails that test. With the limit at 7 and the operand "1234567", the first branch is entered, the digit test fails, and control goes on to the general rule meant for ".". That rule probably appends the key as it is, which would give "123456700", two digits over the limit. With "12.3", neither limit branch applies, and the operand would probably become "12.300", which has three decimals. So the key needs its own treatment inside formatExp.

The simplest treatment is to run formatExp twice with "0". That keeps the digit limits, but it inherits the replacement rule: at the limit, a typed digit takes the place of the last one. For a single digit this is a deliberate choice, as the comment about "1234567" then "8" giving "1234568" shows. For a double zero it is harmful, because "1234567" would turn into "1234560" and "12.34" into "12.30". A user who presses "00" wants to extend the number, and silently losing a typed digit of an amount is a bad outcome.

I therefore want each zero to go in as a typed "0", but only while the operand has room for one more digit. Room means fewer than maxIntegerDigits characters when there is no dot, and fewer than two decimals when there is one. Those are the negations of the two conditions formatExp already tests. I put that question into a small helper, hasRoomForDigit, and use it for the double zero as well as for the existing limit check, so that the two cannot drift apart.

Using the helper in the existing check merges its two branches, and the merge has to keep their different endings. When there is no room, a digit key still replaces the last character and returns. When there is no room and the operand already has a dot, any other key that gets this far still returns without a change. When the integer part is full and there is no dot, a "." still goes on to the general rule, so "1234567" can still be given decimals. Results for single-character keys are the same as today.

Some examples show the difference. "12" followed by "00" stays "12" today and becomes "1200" with the change. "12." becomes "12.00", and "12.3" becomes "12.30", because after the first zero there are two decimals and the second zero has no room. With the limit at 7, "123456" becomes "1234560" and "1234567" stays as it is. "12.34" also stays as it is.

Leading zeros need care too. An empty text is first set to "0" by the handlers, and formatExp replaces a lone zero instead of extending it. Typing "0" over "0" gives "0" both times, so "00" on a fresh number leaves "0" and not "000". After an operator, as in "5+", the operand is empty and has room. The first zero should give "5+0", and the second should replace that zero with itself. This works because the operand is taken again from the current expression before each zero.

The handling belongs in formatExp and not in the two handlers, because both modes share it and a second copy would be redundant. formatExp is public, so a direct call with "00" also gets the new rule. For the guards I add isNumberKey, which covers the digits, "00" and ".". Expression mode accepts that set plus the operators, while plain mode accepts only that set and keeps ignoring operators.

The limit is not fixed: the budget input view sets it to 9 and the drawer view sets it to 7. The helper reads maxIntegerDigits on each call, so the double zero follows whichever value is in force. Nothing in the stored expression changes its form, since only ordinary zeros are written into it.

A test should pin down "12", "12.", "12.3" and "12.34" in both modes, plus six and seven digits with the limit at 7. It should also cover "0" and "5+" followed by "00", and check that the result text follows the expression, so that "12" then "00" shows "1200.00". Finally, it is worth keeping checks that "8" after "1234567" still gives "1234568" and that "." after "1234567" is still accepted, because the merged limit check touches both.

@@ -4,7 +4,7 @@
  * through calResultWithExpression. That calls evaluate, which parses operands to cents and applies
  * × and ÷ first in 128 bits, checked against the 64-bit range. It then applies + and - from the
  * left with overflow checks. The plain overloads edit a single number and have no operators and no
- * result.
+ * result. The key "00" types two zeros at once in either mode, as far as the operand has room.
  */
 #include "NMCalculator.h"
 
@@ -37,6 +37,27 @@
 bool isDigitKey(const QString &key)
 {
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+bool isDoubleZeroKey(const QString &key)
+{
+    return key == QLatin1String("00");
+}
+
+// The keys that build up an operand: the digits, the double zero and the decimal point.
+bool isNumberKey(const QString &key)
+{
+    return isDigitKey(key) || isDoubleZeroKey(key) || key == QLatin1String(".");
+}
+
+// Whether the operand can take one more digit: it may have maxIntegerDigits digits while it has no
+// dot, and two decimals once it has one.
+bool hasRoomForDigit(const QString &operand)
+{
+    const int dotIndex = operand.indexOf(QLatin1Char('.'));
+    if (dotIndex < 0)
+        return operand.size() < maxIntegerDigits;
+    return operand.size() - dotIndex - 1 < 2;
 }
 
 int lastOperatorIndex(const QString &text)
@@ -302,6 +323,18 @@
 
 void NMCalculator::formatExp(QString &expression, const QString &key) const
 {
+    if (isDoubleZeroKey(key)) {
+        // Each zero is typed like a single "0", but only while the operand has room, so that it
+        // never replaces a digit. With the limit at 7, "123456" gives "1234560" and "1234567"
+        // stays; "12.3" gives "12.30".
+        for (int i = 0; i < 2; ++i) {
+            if (!hasRoomForDigit(expression.mid(lastOperatorIndex(expression) + 1)))
+                return;
+            formatExp(expression, QStringLiteral("0"));
+        }
+        return;
+    }
+
     const int opIndex = lastOperatorIndex(expression);
     const QString operand = expression.mid(opIndex + 1);
     const bool keyIsOperator = isOperatorKey(key);
@@ -326,19 +359,15 @@
     const int dotIndex = operand.indexOf(QLatin1Char('.'));
     // At the digit limit a digit replaces the last one. With the limit at 7, "1234567" then "8"
     // gives "1234568".
-    if (dotIndex < 0 && operand.size() >= maxIntegerDigits) {
+    if (!hasRoomForDigit(operand)) {
         if (isDigitKey(key)) {
             expression.chop(1);
             expression += key;
             return;
         }
-        // a "." goes on to the general rule below
-    } else if (dotIndex >= 0 && operand.size() - dotIndex - 1 >= 2) {
-        if (isDigitKey(key)) {
-            expression.chop(1);
-            expression += key;
-        }
-        return;
+        if (dotIndex >= 0)
+            return;
+        // without a dot so far, a "." goes on to the general rule below
     }
     if (keyIsDot && dotIndex >= 0)
         return;
@@ -373,7 +402,7 @@
     }
     if (key == QLatin1String("+/-"))
         return;
-    if (!isDigitKey(key) && !isOperatorKey(key) && key != QLatin1String("."))
+    if (!isNumberKey(key) && !isOperatorKey(key))
         return; // unknown keys change nothing
     if (expression.isEmpty())
         expression = QStringLiteral("0");
@@ -397,7 +426,7 @@
             text = QStringLiteral("0");
         return;
     }
-    if (!isDigitKey(key) && key != QLatin1String("."))
+    if (!isNumberKey(key))
         return; // plain mode holds one number: operators and unknown keys are ignored
     if (text.isEmpty())
         text = QStringLiteral("0");
